The key=value fuzz target never calls two of the library's writers, OLIBFileSetOrAddKeyValue and OLIBFileSetKeyValues, so a crash, a leftover temporary copy or a damaged file in either goes unnoticed there. It also reads a freshly set value back only from the key's first line, so a later duplicate line that the setter failed to drop passes. Please have the target exercise both writers over the fuzzed file, checking results, error codes, file content and leftovers against their documented behaviour, and confirm that a set value is also what the key's last line gives.

The target takes a key, a value and a file from the input, runs OLIBFileSetKeyValue over that file and checks the outcome. Two writers with the same purpose are left out: OLIBFileSetOrAddKeyValue, documented as the same operation as OLIBFileSetKeyValue, and OLIBFileSetKeyValues, which sets every pair of a hash. Both deserve the treatment that the single-key setter already gets, because both rewrite files whose content the caller does not control.

There is also a gap in the existing read-back. readValue passes 0 as the flags argument in both of its OLIBFileGetKeyValue calls, so it always reports the key's first line. The setter's contract has a second half: it drops the key's later lines. The check named "set value read back" cannot see whether that half holds.

An example shows the gap. Take the key a, the value x$y and the file lines a=1, b=2 and a=3. A correct setter leaves a="x\$y" and b=2, and readValue returns x$y. Suppose a faulty setter left a=3 in place. The first-line read would still return x$y, and the later OLIBFileRemoveKey check would pass as well, because it accepts any count of at least 1. With a second read using OLIB_KV_LAST, the faulty file gives 3 instead of x$y and the target aborts, while the correct file gives x$y both times.

I give readValue a flags parameter that defaults to 0, and it passes the flags to both the sizing call and the sized read. The two calls have to use the same flags: in the faulty file above, the first line needs 4 bytes with its NUL and the last one needs 2, so mixing them would break the "sized read" check for no good reason. The default keeps the existing three-argument calls meaning what they mean now. I add the last-line read after the set only. Once a first-line read finds no line of the key, as after the removal, a last-line read has nothing new to say.

For OLIBFileSetOrAddKeyValue the strongest available statement is equivalence. The header calls the two setters the same, so I run it over a second file with the same content and require the same return value and byte-identical files. That is simpler than repeating the read-back and removal checks for the second name, and it is stricter, because it also compares the lines that the key does not own. It holds for refused input too, where both calls must return -1 and leave equal files.

The order of these two calls needs care because of the process-wide error code. The existing branch for a refused set reads OLIBErrGet and expects 0x0D00. If the second setter ran between OLIBFileSetKeyValue and that check, the check would look at the wrong call's code. I therefore run OLIBFileSetOrAddKeyValue first, check its own code at once, and then store 0 with OLIBErrSet. Without that reset, a refusal by OLIBFileSetKeyValue that stored no code could pass on the 0x0D00 left by its twin, which would weaken a check that exists today.

OLIBFileSetKeyValues gets a helper of its own, since its contract has three outcomes besides a file code. Success is 0. An empty hash gives -1 with COMMAND, which is 0x2A00. A pair that the file cannot hold gives -1 with BAD_ARGUMENT, 0x0D00. The header also says that all pairs are checked first, so a refusal must leave the file byte for byte as it was, even when only one pair of many is bad. That promise is the most valuable one to pin down here, because a setter that checked pairs while writing them would leave a half-changed file.

For its input I reuse the pairs hash, which the target fills from the fuzzed file after the earlier writers have run, and I apply it to a fresh file holding the original content. Where the input's key is new to that content, the call probably has to append one pair and replace the lines of the others, so both paths get exercised in one run. Applying the hash to the file it was read from would mostly rewrite existing lines. I place the call at the end, after the OLIBFileWriteKeys checks, so that nothing it might do to the hash can affect them.

Reading the pairs back has one known exception, which the OLIBFileWriteKeys check already handles. A key that trimSpace would change again, such as one still wrapped in quotes, can read back as another key and shadow it. Both checks need this test now, so I move the loop and its explanation into a function that returns whether a hash is free of such keys. The condition itself is unchanged. For a hash with such a key, the new check still covers the return value, the error code and the leftovers, but not the individual values.

An empty input shows the other end. Its content is empty, and assuming that the setters refuse its empty key, the pairs hash has no items. OLIBFileSetKeyValues must then return -1 with 0x2A00 and the file must stay empty. Returning 0 for an empty hash is a finding too, so the success branch rejects it. I record whether the hash is empty, and whether its keys are plain, before the call, because the header does not say what the call leaves in the hash.

Three places now write a string to a file in the scratch directory, so a small wrapper around writeInput carries the casts, and the main file uses it under its present name, kv.conf. The two new files have names of their own, and each is unlinked once its checks are done, as the file of written keys is already. The temporaryLeft check works by file name, so distinct names also keep a leftover from one writer from being blamed on another.

The opening comment lists the properties the target guards, so it has to name the new ones. I leave the existing checks as strict as they are. In particular I do not tighten the removal count to exactly 1, because the last-line read already catches a surviving line whose value differs. The new expectations come from the headers, from the read-back rule that the target already applies to a single pair, or from both. What remains to be confirmed is a run over the existing corpus, since each input now causes more file rewrites than before.

@@ -1,6 +1,7 @@
 // The key=value reader and writers over an arbitrary file. The input is a key line, a value line and
 // the file. Nothing may crash, no temporary copy may stay behind, refused input must change nothing,
-// and a value that was set must be read back as it was given.
+// a value that was set must be read back as it was given, from the key's first line and from its
+// last, and both names of the single-key setter must leave the same file.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,12 +40,12 @@
     return out.str();
 }
 
-// The value that the first matching line gives, or none.
-bool readValue(const std::string &path, const std::string &key, std::string &value) {
-    int n = OLIBFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, 0);
+// The value that the first matching line gives (the last with OLIB_KV_LAST), or none.
+bool readValue(const std::string &path, const std::string &key, std::string &value, int flags = 0) {
+    int n = OLIBFileGetKeyValue(path.c_str(), key.c_str(), nullptr, 0, flags);
     if (n <= 0) return false;
     std::string buffer(static_cast<size_t>(n), '\0');
-    require(OLIBFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(), n, 0) == n, "sized read");
+    require(OLIBFileGetKeyValue(path.c_str(), key.c_str(), buffer.data(), n, flags) == n, "sized read");
     value.assign(buffer.c_str());
     return true;
 }
@@ -54,6 +55,44 @@
     ~Hash() { OLIBSzHashFree(p); }
 };
 
+// Writes the text to a file of that name in the scratch directory and returns its path.
+std::string writeText(const std::string &text, const char *name) {
+    return orva::fuzz::writeInput(reinterpret_cast<const uint8_t *>(text.data()), text.size(), name);
+}
+
+// A key that trimming would change again (quotes within quotes) reads back as another key and may
+// shadow one; only the pairs of a hash without such keys must read back whole.
+bool hasPlainKeys(POLIBSZHASH hash) {
+    for (int i = 0; i < hash->nBucket; ++i) {
+        const char *k = hash->rgBucket[i].szKey;
+        if (k != nullptr && orva::text::trimSpace(k) != k) return false;
+    }
+    return true;
+}
+
+// Sets every pair of the hash in a file of the given content: all of them, or none when one is bad.
+void checkSetKeyValues(const std::string &content, POLIBSZHASH hash, const char *format) {
+    const std::string path = writeText(content, "kv-pairs.conf");
+    const bool empty = hash->nItem == 0;
+    const bool plainKeys = hasPlainKeys(hash);
+    const int set = OLIBFileSetKeyValues(path.c_str(), hash, format);
+    if (set != 0) {
+        require(set == -1 && OLIBErrGet() == (empty ? 0x2A00 : 0x0D00),
+                "set key values fails only on an empty hash or bad input");
+        require(slurp(path) == content, "refused set key values changed the file");
+    } else {
+        require(!empty, "set key values of an empty hash");
+        for (int i = 0; plainKeys && i < hash->nBucket; ++i) {
+            const OLIBSZBUCKET &b = hash->rgBucket[i];
+            if (b.szKey == nullptr) continue;
+            std::string got;
+            require(readValue(path, b.szKey, got) && got == b.szValue, "set pairs read back");
+        }
+    }
+    require(!orva::fuzz::temporaryLeft(path), "temporary after set key values");
+    ::unlink(path.c_str());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,8 +100,7 @@
     const std::string key = takeLine(input);
     const std::string value = takeLine(input);
     const std::string content(input);
-    const std::string path =
-        orva::fuzz::writeInput(reinterpret_cast<const uint8_t *>(content.data()), content.size(), "kv.conf");
+    const std::string path = writeText(content, "kv.conf");
     const char *quoted = "%s=\"%s\"\n";
 
     char small[8];
@@ -72,14 +110,25 @@
     require(all.p != nullptr, "hash");
     require(OLIBFileGetKeys(path.c_str(), &all.p) >= 0, "get keys");
 
+    // The setter's other name goes first, over a second file of the same content.
+    const std::string twin = writeText(content, "kv-twin.conf");
+    const int twinSet = OLIBFileSetOrAddKeyValue(twin.c_str(), key.c_str(), value.c_str(), quoted);
+    require(twinSet == 1 || (twinSet == -1 && OLIBErrGet() == 0x0D00),
+            "set or add fails only on bad input");
+    require(!orva::fuzz::temporaryLeft(twin), "temporary after set or add");
+    OLIBErrSet(0); // the check of the next setter must see the code of its own call
+
     std::string got;
     int set = OLIBFileSetKeyValue(path.c_str(), key.c_str(), value.c_str(), quoted);
     require(!orva::fuzz::temporaryLeft(path), "temporary after set");
+    require(twinSet == set && slurp(twin) == slurp(path), "both single-key setters agree");
+    ::unlink(twin.c_str());
     if (set != 1) {
         require(set == -1 && OLIBErrGet() == 0x0D00, "set fails only on bad input");
         require(slurp(path) == content, "refused set changed the file");
     } else {
         require(readValue(path, key, got) && got == value, "set value read back");
+        require(readValue(path, key, got, OLIB_KV_LAST) && got == value, "set drops later lines");
         require(OLIBFileAddKeyValue(path.c_str(), key.c_str(), "other", nullptr) == 0,
                 "add of a present key");
         require(OLIBFileRemoveKey(path.c_str(), key.c_str()) >= 1, "remove");
@@ -98,13 +147,7 @@
     OLIBFileGetKeys(path.c_str(), &pairs.p);
     const std::string other = orva::fuzz::scratchDir() + "/kv-written.conf";
     if (OLIBFileWriteKeys(other.c_str(), pairs.p, quoted) == 0) {
-        // A key that trimming would change again (quotes within quotes) reads back as another key
-        // and may shadow one; only files without such keys must read back whole.
-        bool plainKeys = true;
-        for (int i = 0; i < pairs.p->nBucket; ++i) {
-            const char *k = pairs.p->rgBucket[i].szKey;
-            if (k != nullptr && orva::text::trimSpace(k) != k) plainKeys = false;
-        }
+        const bool plainKeys = hasPlainKeys(pairs.p);
         Hash back;
         require(OLIBFileGetKeys(other.c_str(), &back.p) == pairs.p->nItem || !plainKeys,
                 "written pair count");
@@ -119,5 +162,7 @@
     }
     require(!orva::fuzz::temporaryLeft(other), "temporary after write keys");
     ::unlink(other.c_str());
+
+    checkSetKeyValues(content, pairs.p, quoted);
     return 0;
 }
